The file set benchmarks time opening, adding and deleting, but not what follows once a recording is open. Hiding or showing a section rebuilds the record sequence, and today that cost appears only mixed into the opening figure. Paging through the records of the sequence has no figure at all. Please add timings for applying a changed section layout and for reading the sequence from end to end, on the recordings with 10, 100 and 1,000 runs. Each needs a fair baseline on the same recording, and a wrong or unreadable sequence must fail the benchmark instead of producing a figure.

The head comment names what is measured: opening with 10, 100 and 1,000 runs, adding 100,000 events and deleting a group of 100,000 events. Three pairs in main match that, and all three use BM_EventPass as the baseline. Nothing measures the file set's record sequence between opening and closing, although its central job is to present the signal file as a sequence of records without the gaps.

The comment on opening says that the record sequence is built once, so the rebuild is part of the BM_Open figure. The same figure also contains whatever else opening does, such as parsing the file. If the rebuild becomes slower, the change is diluted there. The rebuild is also what runs when a section is hidden or shown in an open recording, so it deserves a figure of its own.

For the layout I use the class's public route: SetShownSectionDisplayed changes one section and ApplySectionLayout rebuilds the sequence. The set is opened before the timed loop, so the figure contains the layout change and the rebuild but not the opening. I considered subtracting an event pass from BM_Open instead, but that would still leave the parsing in the figure.

Applying the same state twice would be wrong, because ApplySectionLayout rebuilds only when the layout has changed. The loop therefore flips the middle section on every iteration, hidden first and then shown again. Each iteration performs one rebuild, and no second file or reset under PauseTiming is needed. The figure is the mean over two nearly equal layouts, which is acceptable because they differ by only one section.

BM_EventPass remains the right baseline for the layout, since its comment describes it as the pass that the rebuild makes for each run. It is already registered with OpenCases, so registering BM_ApplyLayout with the same cases gives every layout case a baseline with equal arguments. The ratio then shows how the rebuild grows with the number of runs at a fixed number of events.

Reading needs a different baseline. A pass over events involves no record input, so its ratio to record reading would say nothing. I add BM_RecordPass, which reads formatted records straight from the CSigFile. BM_ReadSequence reads through CVSigFile with MoveTo and ReadFmtRecord. The ratio between them is the price of going through the sequence.

The baseline must read the same records as the sequence. With more than one run, Write makes three records per run, and the section covers the first two. With 10 runs the file has 30 records, of which the sequence should hold 20. If the baseline read all 30, it would do half as much work again as the benchmark it is compared with, and the ratio would flatter the file set. It therefore skips records 2, 5, 8 and so on, and reads 20 as well.

That skip depends on the pattern which Write currently spells out as bare numbers: 3 * runs, 3 * r * n and begin + 2 * n - 1. Repeating them in the baseline and in the checks would let the writer and the readers drift apart. I name them kRunRecords and kSectionRecords and use the names in Write too. The values stay 3 and 2, so the recordings do not change: with n = 64, run 1 still begins at sample 192 and ends at 319, and a single run still has 30 records.

A benchmark that silently walks an empty or wrong sequence would report an excellent time. OpenSequence therefore compares the number of records after opening with kSectionRecords * runs, and calls SkipWithError when they differ. It is shared by both new benchmarks that open a file set, which also keeps the opening code in one place. The formula does not hold for the single run, whose 30 records have no gap, so the helper is meant only for recordings of more than one run, and none of the new cases uses one run.

The layout loop checks its result as well. With 10 runs it flips section 5, which covers records 15 and 16 of the file. The first iteration should leave 18 records in the sequence and the second should bring back 20. With 1,000 runs the counts alternate between 1,998 and 2,000. This is one integer comparison per rebuild, so it does not disturb the timing, and it catches a layout change that has no effect.

The two reading loops count the successful reads and compare the total with the expected count after each pass. On a mismatch they mark the error and break, so the record is still deleted and the file or set is still closed. I count non-zero results instead of adding them up, because the check then does not depend on the exact value a successful read returns. The counting is the same in both loops, so it does not bias the ratio.

Reading depends on the records and not on the events, so the reading cases use 10, 100 and 1,000 runs with zero events. Write accepts zero events, and the recordings stay small. Both benchmarks get the same ReadCases and the same microsecond unit, since 20 records would be a tiny fraction of a millisecond. Both read the same records repeatedly, so the system's file cache probably helps them equally.

One point still has to be checked by running it. From 50 runs on, a rebuild shows a progress dialog instead of the wait cursor, and the new benchmark passes a null parent to ApplySectionLayout. BM_Open already opens recordings with 100 and 1,000 runs without a document, so a dialog without a parent window probably works under the test driver. Its cost would be part of the layout figure, and it belongs there because the program pays it too.

The checks inside the benchmarks pin down what matters: the sequence holds two records per run after opening, it loses and regains exactly two when one section is flipped, and every expected record can be read. The existing registrations, their arguments and their pairs stay as they are. The head comment has to list the new measurements and the second baseline, and the comment on BM_EventPass can no longer call it the baseline for everything.

@@ -1,7 +1,9 @@
 // The review program's file set over native recordings of sections with gaps: opening it (the record
-// sequence built once) with 10, 100 and 1,000 runs over 10,000 and 100,000 events; adding 100,000 events one
-// by one; deleting a group of 100,000 events. Each against one plain pass over the signal file's events of
-// the same recording.
+// sequence built once) with 10, 100 and 1,000 runs over 10,000 and 100,000 events; applying a changed section
+// layout (the sequence rebuilt in the open set) over the same recordings; adding 100,000 events one by one;
+// deleting a group of 100,000 events. Each against one plain pass over the signal file's events of the same
+// recording. Reading the sequence from end to end with 10, 100 and 1,000 runs goes against reading the same
+// records straight from the signal file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,6 +33,11 @@
 // benchmarks themselves address groups by index.
 constexpr const char kSectionId[] = "8115D6F8-FD9B-4673-AA6D-59B7369F162F";
 constexpr const char kAnnotationId[] = "99E65CBA-9E82-417A-90A7-B398116464A2";
+
+// A recording of more than one run repeats this pattern of records: each run takes kRunRecords, of which
+// the first kSectionRecords lie in its section and the rest are gap.
+constexpr LONG kRunRecords = 3;
+constexpr LONG kSectionRecords = 2;
 
 CSDateTime Start() { return CSDateTime(2020, 5, 4, 10, 0, 0, 0); }
 // Dividing by 256.0 keeps the fraction that integer division would drop: sample 128 gives 0.5. The
@@ -89,12 +96,12 @@
     const LONG n = static_cast<LONG>(file->GetSamplesRecord());
     // A single run is 30 records without a gap. Otherwise each run takes three records, so 10 runs
     // also make 30 and 1,000 runs make 3,000.
-    const LONG records = runs == 1 ? 30 : 3 * runs;
+    const LONG records = runs == 1 ? 30 : kRunRecords * runs;
     for (int r = 0; r < runs; ++r) {
       // Both ends are inclusive. With n = 64, run 1 covers samples 192 to 319 and leaves 320 to
       // 383, its third record, outside any section.
-      const LONG begin = runs == 1 ? 0 : 3 * r * n;
-      const LONG end = runs == 1 ? records * n - 1 : begin + 2 * n - 1;
+      const LONG begin = runs == 1 ? 0 : kRunRecords * r * n;
+      const LONG end = runs == 1 ? records * n - 1 : begin + kSectionRecords * n - 1;
       file->AddStatusItem(new CStatusItem(sections, begin, At(begin), end, At(end), "", "", "", 0, 1));
     }
     // Dividing by events + 1 keeps the last event inside the recording, and zero events still
@@ -121,7 +128,8 @@
   std::map<std::pair<int, int>, std::string> m_paths;
 };
 
-// The baseline: one pass over the signal file's events, as the sequence's rebuild makes for each run.
+// The baseline of all but the reading: one pass over the signal file's events, as the sequence's rebuild
+// makes for each run.
 void BM_EventPass(benchmark::State& state) {
   // Fetched ahead of the loop, so writing the recording on first use is not timed.
   const std::string& path = Recordings::Get().Path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -162,6 +170,93 @@
   }
 }
 
+// Opens the state's recording, one of more than one run, read-only as a file set. Null, with the benchmark
+// marked as failed, when it does not open or its sequence is not the section records of all runs.
+CVSigFile* OpenSequence(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const std::string& path = Recordings::Get().Path(runs, static_cast<int>(state.range(1)));
+  LONG error = 0;
+  CVSigFile* set = CVSigFile::Open(nullptr, path.c_str(), 1, &error);
+  if (set == nullptr) {
+    state.SkipWithError("the file set does not open");
+    return nullptr;
+  }
+  if (set->GetNumRecords() != kSectionRecords * runs) {
+    set->Close();
+    state.SkipWithError("the sequence does not hold the records of the sections");
+    return nullptr;
+  }
+  return set;
+}
+
+// One rebuild of the sequence per round, without the opening.
+void BM_ApplyLayout(benchmark::State& state) {
+  CVSigFile* set = OpenSequence(state);
+  if (set == nullptr) return;
+  const int runs = static_cast<int>(state.range(0));
+  // An unchanged layout is not rebuilt, so each round flips the middle section: hidden, shown, hidden.
+  bool displayed = true;
+  for (auto _ : state) {
+    displayed = !displayed;
+    set->SetShownSectionDisplayed(runs / 2, displayed);
+    set->ApplySectionLayout(nullptr);
+    if (set->GetNumRecords() != kSectionRecords * (displayed ? runs : runs - 1)) {
+      state.SkipWithError("the sequence does not follow the layout");
+      break;
+    }
+  }
+  set->Close();
+}
+
+// The baseline of the reading: the section records read from the signal file itself, the gaps left out, so
+// that both read the same records.
+void BM_RecordPass(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const std::string& path = Recordings::Get().Path(runs, static_cast<int>(state.range(1)));
+  LONG error = 0;
+  CSigFile* file = CSigFile::Open(path.c_str(), 1, &error, 0);
+  if (file == nullptr) {
+    state.SkipWithError("the recording does not open");
+    return;
+  }
+  CFmtSigRec* record = file->CreateCompatibleFmtCapturon();
+  const LONG records = file->GetNumRecords();
+  for (auto _ : state) {
+    LONG read = 0;
+    for (LONG r = 0; r < records; ++r) {
+      if (r % kRunRecords >= kSectionRecords) continue;
+      file->MoveTo(r);
+      if (file->Read(record) != 0) ++read;
+    }
+    if (read != kSectionRecords * runs) {
+      state.SkipWithError("a record of the recording does not read");
+      break;
+    }
+  }
+  delete record;
+  file->Close();
+}
+
+void BM_ReadSequence(benchmark::State& state) {
+  CVSigFile* set = OpenSequence(state);
+  if (set == nullptr) return;
+  CFmtSigRec* record = set->CreateCompatibleFmtCapturon();
+  const int records = set->GetNumRecords();
+  for (auto _ : state) {
+    int read = 0;
+    for (int r = 0; r < records; ++r) {
+      set->MoveTo(r);
+      if (set->ReadFmtRecord(record) != 0) ++read;
+    }
+    if (read != records) {
+      state.SkipWithError("a record of the sequence does not read");
+      break;
+    }
+  }
+  delete record;
+  set->Close();
+}
+
 // A working copy of a recording, made again for every round (closing writes the round's changes).
 std::string WorkingCopy(const std::string& source) {
   // Cuts the four characters of ".sig", which Path puts on each name: "r1e0.sig" becomes
@@ -219,6 +314,12 @@
   }
 }
 
+// Reading records does not depend on the events, so these recordings have none.
+void ReadCases(benchmark::internal::Benchmark* b) {
+  for (int runs : {10, 100, 1000}) b->Args({runs, 0});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void OpenCases(benchmark::internal::Benchmark* b) {
   for (int runs : {10, 100, 1000})
     for (int events : {10000, 100000}) b->Args({runs, events});
@@ -231,6 +332,9 @@
 BENCHMARK(BM_Open)->Apply(OpenCases);
 BENCHMARK(BM_AddEvents)->Args({1, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteGroup)->Args({1, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLayout)->Apply(OpenCases);
+BENCHMARK(BM_RecordPass)->Apply(ReadCases);
+BENCHMARK(BM_ReadSequence)->Apply(ReadCases);
 
 }  // namespace
 
@@ -239,5 +343,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_Open", "BM_EventPass"},
                                {"BM_AddEvents", "BM_EventPass"},
-                               {"BM_DeleteGroup", "BM_EventPass"}});
-}
+                               {"BM_DeleteGroup", "BM_EventPass"},
+                               {"BM_ApplyLayout", "BM_EventPass"},
+                               {"BM_ReadSequence", "BM_RecordPass"}});
+}
